The volume of car engines and of the terrain and road sounds under the followed car is fixed by the game's curves, so a player who finds either tiring cannot lower it without also losing skids, scrapes and gear changes. Let players set ZRV_ENGINE_VOLUME and ZRV_SURFACE_VOLUME in the environment before starting the game. Each is a whole percentage from 0 to 100 of the game's own volume: the first applies to all car engines, the second to the terrain and road sounds. A variable that is unset or holds anything else must leave the volumes exactly as they are today.

The engine branch of `car_sound_emit` computes `level` from the engine rate, caps it at 16384 and hands the result on as `volume`. `car_add_listener_sound` writes the volume it receives straight into the listener binding. Neither place gives the player a say. The effect settings that the game options hold probably act on all effects together, so turning those down to quieten the engine would also quieten the skids and scrapes that tell a driver something useful.

The two groups that run on for long stretches are the engine loops and the listener sounds, so those are the ones worth a separate control. I want one percentage for each. A single shared percentage would be simpler, but somebody who is tired of the engine drone may well want to keep the road noise, and the two volumes are already set in different functions, so separating them costs little.

For the source of the setting I choose environment variables. The `GameOptions` record has a fixed 24-byte layout in game memory and is probably stored with the player's data, so claiming a byte there for a host preference is risky. An environment variable leaves the game's memory layout alone and needs no new declaration in another file. I read each variable once, in a function-local static, because these functions run for cars every frame and a preference does not need to change during a session. The consequence is that the variable has to be set before the game starts, since a later change has no effect.

The engine percentage belongs immediately after the cap. If I scaled `level` before the comparison with 16384, a loud engine could still sit at the cap after being reduced. A `level` of 20000 shows this: today it gives 16384. With the setting at 50, scaling after the cap gives 8192, while scaling first would give 10000, which is not half of what the player hears now. The pitch is computed separately from the rate and does not depend on the volume, so it needs no attention.

The surface percentage belongs inside `car_add_listener_sound`, at the store into the binding. Both the terrain sound and the road sound go through that function, so one multiplication covers the two of them. It also keeps the scaled value out of the volume that the car remembers for the terrain glide. If the reduced value went back into the car, the next call would start from it and the reduction would distort the glide. With ZRV_SURFACE_VOLUME at 25, a volume argument of 8192 is stored as 2048, whereas today it is stored as 8192.

Parsing has to be strict, because a typing mistake should not silence the game. `std::from_chars` on an unsigned type rejects an empty string, a leading space and a sign, and it reports a number too large for the type. I additionally require that the whole text is consumed, so "50%" is refused, and that the value is at most 100. Every refusal returns 100. I do not allow amplification: a volume is a `uint16_t`, and values above 100 could push it past the range. With the limit at 100 the product of a 16-bit volume and the percentage fits easily in 32 bits, and the quotient fits back in 16.

At 100 the calculation is `volume * 100 / 100`, which returns the same integer, so the default path yields the volumes of today and existing checks on them should hold. At 0 the sound is still queued, only with volume 0. I prefer that to skipping the call, because the binding and source counts then advance as they do now, and a preference about loudness does not alter which sounds get a place in the list.

A test should pin the unset case first, comparing both the engine volume and a listener binding with their present values. After that it should cover 50 for the engine, 25 for the surface sounds, 0, and refused texts such as "101", "-5" and "50%". Because each variable is read once per process, the different values need separate test processes. It should also check that a skid or a scrape keeps its volume when ZRV_ENGINE_VOLUME is set, since that separation is the reason for the setting.

@@ -2,7 +2,16 @@
 // engine rate, and one effect at a time (a skid by surface, a scrape from an impact, a gear change),
 // each kept in a binding from frame to frame; the followed car adds the terrain and road sounds that
 // ride with the listener, and a player's car reports the frame's event to the rumble.
+//
+// Two environment variables, read once, lower the sounds that never let up; each is a whole
+// percentage of the game's own volume, 0 to 100:
+//   ZRV_ENGINE_VOLUME   the engines of all cars
+//   ZRV_SURFACE_VOLUME  the terrain and road sounds of the followed car
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/call_args.h"
 #include "game/console_arith.h"
@@ -65,6 +74,33 @@
 // needs a ceiling has to apply it before the call.
 uint16_t car_trunc16(float v) { return static_cast<uint16_t>(trunc_to_s32(v)); }
 
+constexpr uint32_t kFullVolumePercent = 100;
+
+// The percentage held by an environment variable. Unset, or anything but a whole number from 0 to
+// 100, gives 100, so a mistyped value never silences the game.
+uint32_t car_volume_percent(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return kFullVolumePercent;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return kFullVolumePercent;
+    return percent <= kFullVolumePercent ? percent : kFullVolumePercent;
+}
+uint32_t car_engine_percent() {
+    static const uint32_t percent = car_volume_percent("ZRV_ENGINE_VOLUME");
+    return percent;
+}
+uint32_t car_surface_percent() {
+    static const uint32_t percent = car_volume_percent("ZRV_SURFACE_VOLUME");
+    return percent;
+}
+// The percentage is at most 100, so the result always fits; at 100 the volume comes back unchanged.
+uint16_t car_scale_volume(uint16_t volume, uint32_t percent) {
+    return static_cast<uint16_t>(volume * percent / kFullVolumePercent);
+}
+
 // A listener-attached sound of the followed car: the binding is counted even when the list is full.
 void car_add_listener_sound(uint8_t* rdram, int16_t sound, uint16_t volume, uint32_t pitch) {
     // The next free listener binding is the one at the current count. There is no range check
@@ -73,7 +109,9 @@
     const uint32_t b = rs::kListenerBindings + rs::kSoundBindingBytes * used;
     store_u32(rdram, b + bd::kObject, 0);
     store_s16(rdram, b + bd::kSound, sound);
-    store_u16(rdram, b + bd::kVolume, volume);
+    // Scaled only here, on the way out: the volume a car remembers for its terrain glide stays
+    // the game's own.
+    store_u16(rdram, b + bd::kVolume, car_scale_volume(volume, car_surface_percent()));
     store_u32(rdram, b + bd::kPitch, pitch);
     const uint32_t n = load_u8(rdram, rs::at(rs::state::kSourceCount));
     // With the source list full, the binding is filled in but no entry points to it, so the sound
@@ -288,6 +326,8 @@
         if (r < boost_below) level = level + car_k(rdram, cd::kEngineBoostPerUnit) * (boost_below - r);
         if (r < 900.0f) level = (r - car_k(rdram, cd::kEngineSilentRate)) * level / 110.0f;
         volume = level > 16384.0f ? 16384 : car_trunc16(level);
+        // After the cap, so that the percentage is one of the volume the game would have used.
+        volume = car_scale_volume(volume, car_engine_percent());
         // Pitch is proportional to the rate: 2000 gives 65536 and 4000 gives 131072.
         pitch = static_cast<uint32_t>(trunc_to_s32(r * 131072.0f / 4000.0f));
         const uint32_t engine = load_u32(rdram, load_u32(rdram, car + car_record::kSpec) + cd::kSpecEngineSound);
